The UILine tests check that a mesh already built is refreshed after a thickness change, but not after the line's other inputs change. A line that kept showing an outdated mesh after a change of spline mode, roundness, colour or directly edited points would go unnoticed. Please cover those cases, and check that an unchanged line keeps its cached mesh.

ChangingThicknessRebuildsTheMesh builds a two-point line, sets thickness to 20 and checks that vertex 12 moves to y = 20. That pins one input of a cached mesh. UILine also declares builtRoundness_ and builtSpline_ next to builtThickness_, so MeshInputsChanged probably compares all three with the values of the last build. If the comparison of roundness or spline mode were dropped, the thickness test would still pass and the line would simply keep its old shape on screen.

The fixture's Mesh helper cannot expose this on its own, because it calls SetPoints before GetMesh, and SetPoints presumably marks the mesh dirty itself. The new cases therefore have to build the mesh first, change one thing, and call GetMesh without setting the path again. Graphic offers meshVersion(), documented as the number of rebuilds so far, which answers the question directly. I put that sequence into a fixture helper, Rebuilds, which brings the mesh up to date, runs a change and compares the version before and after. It compares with != rather than expecting exactly one more, since the tests only need to know whether a rebuild happens.

A version check alone would accept a rebuild that yields the wrong mesh, so each change also gets a check of the result. Take the path (0,0), (100,0), (100,100) with lineRoundness 4. Its two quads have 8 vertices, and the two caps and the joint have 12 each, so the mesh has 44 vertices. With cubicSpline on, the joint is a single triangle and the count becomes 12 + 8 + 3 + 12 = 35. Turning it off again returns to 44, which shows that the comparison works in both directions. Roundness 2 gives 6 + 8 + 6 + 6 = 26, and roundness 0 leaves the 8 quad vertices. Under the present thickness test, a line stuck at 44 after the roundness change would go undetected; the new case expects 26 and fails.

Colour is tracked by Graphic rather than by UILine, but a line that ignored it would look just as wrong, so I check that every vertex carries the new colour. For the points, the contract is that whoever edits LinePoints() directly then calls LinePointsUpdated(). I append (200,0) to a line that is already built, call it, and expect 12 + 8 + 12 = 32 vertices, because a straight continuation adds no joint. I do not assert what happens when that call is left out, since the contract leaves it to the caller.

The opposite case matters too: if GetMesh rebuilt on every call, all the positive checks would pass while the cache did nothing. Passing an empty change to Rebuilds and expecting false covers that. I run it on a path that draws something, because an empty path might return early and would say little about the cache. The thickness test stays as it is, and the new cases follow it.

@@ -18,6 +18,15 @@
         line.thickness = 10;
         line.lineRoundness = 4;
         line.color = Color{0.2f, 0.5f, 0.9f, 1};
+    }
+    // Whether GetMesh builds the mesh anew after change has run on an up-to-date line.
+    template <class Change>
+    bool Rebuilds(Change change) {
+        line.GetMesh();
+        const auto before = line.meshVersion();
+        change();
+        line.GetMesh();
+        return line.meshVersion() != before;
     }
     const MeshBuilder& Mesh(const std::vector<Vector2>& points) {
         line.SetPoints(points);
@@ -134,4 +143,29 @@
     EXPECT_NEAR(line.GetMesh().vertex(3 * 4).position.y, 20, 1e-4);
 }
 
+TEST_F(LineFixture, ChangingSplineOrRoundnessRebuildsTheMesh) {
+    line.SetPoints({{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_FALSE(Rebuilds([] {}));  // nothing changed: the cached mesh stays
+    EXPECT_TRUE(Rebuilds([&] { line.cubicSpline = true; }));
+    EXPECT_EQ(line.GetMesh().currentVertCount(), 3 * 4 + 8 + 3 + 3 * 4);
+    EXPECT_TRUE(Rebuilds([&] { line.cubicSpline = false; }));
+    EXPECT_EQ(line.GetMesh().currentVertCount(), 3 * 4 + 8 + 3 * 4 + 3 * 4);
+    EXPECT_TRUE(Rebuilds([&] { line.lineRoundness = 2; }));
+    EXPECT_EQ(line.GetMesh().currentVertCount(), 3 * 2 + 8 + 3 * 2 + 3 * 2);
+    EXPECT_TRUE(Rebuilds([&] { line.lineRoundness = 0; }));
+    EXPECT_EQ(line.GetMesh().currentVertCount(), 8);
+}
+
+TEST_F(LineFixture, ChangingColourOrEditedPointsRebuildsTheMesh) {
+    line.SetPoints({{0, 0}, {100, 0}});
+    const Color red{1, 0, 0, 1};
+    EXPECT_TRUE(Rebuilds([&] { line.color = red; }));
+    for (const UIVertex& v : line.GetMesh().vertices()) EXPECT_EQ(v.color, red);
+    EXPECT_TRUE(Rebuilds([&] {
+        line.LinePoints().push_back({200, 0});
+        line.LinePointsUpdated();
+    }));
+    EXPECT_EQ(line.GetMesh().currentVertCount(), 3 * 4 + 8 + 3 * 4);
+}
+
 }  // namespace
